Concludi returns as soon as the new archive has been renamed, without making sure that the archive or its new name has reached the disk. After a power cut, a user who was told the archive is ready may find it missing under the name they chose, perhaps after discarding the source. When Concludi returns normally, the contents should be on the disk, and so should the name wherever the folder can be synced. If the system reports that either could not be written, Concludi should raise ErroreArchivio and leave no archive behind, as its other failures do. Folders that cannot be opened or synced must keep working.

Concludi closes the database, checks that the destination is free, renames the provisional file and drops the mark. None of these steps asks the system to write anything out. The rename changes an entry in the folder, and that entry can stay in memory for a while after the call has succeeded. A normal return therefore means that running programs see the archive under its name, and not that the name survives a power cut.

The contents are a smaller worry than the name. SQLite probably syncs its own commits, but that depends on how the connection is configured, and Concludi should not rest on a setting made elsewhere. The folder entry is the certain gap, because SQLite knows nothing of a rename made after it has closed the file. I want both covered at the point where the archive is declared finished, since CopiaArchivio.cpp and Dimostrazione.cpp both finish their work through nuovo.Concludi().

Take the destination /dati/copia.db. Today Concludi closes the database, renames the provisional file to /dati/copia.db, unlinks the mark and returns. If the power fails a moment later, the folder may come back without copia.db, although the caller has already been told that all went well. With the new code the file is synced, then renamed, then /dati is synced, and only after that does Concludi return, so on a file system that honours these requests copia.db is there after the restart.

The order matters. The contents go out before the rename, because otherwise the final name could reach the disk ahead of the data it stands for. The folder is synced after the rename, because only then does it hold the new entry. It is also synced before LasciaMarca, so the mark is not given up while the rename may still be undone by a crash. A provisional archive that comes back without its mark might not be recognised by the next clean-up, though that depends on how RimuoviProvvisoriAbbandonati matches names.

For the file I use Sincronizza from base/FileSicuri.h, which flushes, syncs and leaves errno set on failure. It needs an open QFileDevice, so Concludi opens the provisional file read-only, which cannot create an empty file if the provisional one has vanished. Opening it has to come after db.Chiudi(), since closing a second descriptor on a SQLite file drops the locks this process holds on it. QSaveFile is no alternative here, because SQLite writes the file itself and the header of Sincronizza notes that QSaveFile::commit renames even when its sync failed.

Sincronizza takes a QFileDevice, and QFile does not open folders, so the folder needs its own small function built on open, fsync and close. The file already uses POSIX calls for the mark, so this brings in no new kind of dependency, only the headers for errno and the open flags. The function returns an errno value, with 0 for success, which fits the way qt_error_string is already used in the constructor. It retries when fsync is interrupted by a signal, since that says nothing about the disk.

Not every folder can be synced, and those cases must not turn into failures. A folder may grant writing and searching but not reading: the rename works there, yet opening the folder for reading gives EACCES. The function returns 0 when the open fails, so such a destination is accepted as it is today. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and these also count as 0. In those cases the name is only as safe as it is now, but the contents have still been synced.

A real write error is different. If fsync on /dati gives EIO, today nobody asks and Concludi returns normally. With the new code the function returns EIO, Concludi removes /dati/copia.db and raises ErroreArchivio with the detail "/dati/copia.db: Input/output error", in the system's wording. I considered leaving the renamed file in place and only raising, but the class promises that a failed Concludi removes the archive, and a leftover would also block the next attempt with "already exists". Removing the destination is safe because the rename has just put our own file there.

Concludi now has five ways to fail instead of two, and repeating Rimuovi before each throw invites forgetting one. The constructor already wraps Connessione::Crea in a try block that calls Rimuovi and rethrows, so Concludi takes the same form. Each exception is built before Rimuovi runs, so the error text is captured before the clean-up can disturb errno. The "%1: %2" error would otherwise be written out several times, so it moves into one helper that the constructor uses too, with the same text as before.

Callers will notice two things. Concludi can take longer, because it waits for the disk, and it can raise ErroreArchivio for a failure to open or sync that used to pass silently. The refusal of a taken destination keeps its message and still comes before any of the new work, so an archive that is going to be refused is not synced first.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A concluded archive should open under its destination name with no provisional file or mark beside it. A destination taken between construction and Concludi should still raise ErroreArchivio and keep its contents. Deleting the provisional file before Concludi should raise ErroreArchivio and leave no destination. A folder whose read permission is withdrawn before Concludi should still receive the archive, provided the test does not run as root. An fsync that fails with EIO needs a faulty device or an interposed call, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive under a temporary name and renames it into place. The constructor creates a
- * marker file and then the database, the caller fills it, and Concludi closes and renames it.
+ * marker file and then the database, the caller fills it, and Concludi closes it, has it put on
+ * the disk and renames it.
  * Rimuovi is the one clean-up, shared by a failed constructor, a failed Concludi and the
  * destructor.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,27 @@
 bool Occupato(const QString& percorso) {
     const QFileInfo info(percorso);
     return info.exists() || info.isSymLink();
+}
+
+ErroreArchivio ErroreFile(const QString& percorso, const QString& motivo) {
+    return ErroreArchivio(Testo(T::ErroreArchivio),
+                          QStringLiteral("%1: %2").arg(percorso, motivo));
+}
+
+// Has the system put the folder's entries on the disk, a rename included; returns the errno of a
+// failed write, else 0. A folder that cannot be opened for reading (it may still be writable), or
+// whose file system does not sync folders, is no failure.
+int SincronizzaCartella(const QString& cartella) {
+    const int fd = ::open(QFile::encodeName(cartella).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int errore = 0;
+    do
+        errore = ::fsync(fd) == 0 ? 0 : errno;
+    while (errore == EINTR);
+    ::close(fd);
+    return errore == EINVAL || errore == ENOTSUP ? 0 : errore;
 }
 
 } // namespace
@@ -37,9 +61,7 @@
     RimuoviProvvisoriAbbandonati(QFileInfo(destinazione).absolutePath());
     const Provvisorio marca = CreaProvvisorio(destinazione, 0600);
     if (marca.fd < 0)
-        throw ErroreArchivio(
-            Testo(T::ErroreArchivio),
-            QStringLiteral("%1: %2").arg(destinazione, qt_error_string(marca.errore)));
+        throw ErroreFile(destinazione, qt_error_string(marca.errore));
     // Stored before Crea runs, because Rimuovi needs both members if Crea throws.
     fdMarca = marca.fd;
     nomeMarca = marca.nome;
@@ -80,20 +102,32 @@
     // Only the main file is renamed, so a journal still in use would stay behind under the old
     // name.
     db.Chiudi();
-    // From here the failure paths call Rimuovi themselves and the destructor does nothing.
+    // From here a failure ends in the Rimuovi below and the destructor does nothing.
     concluso = true;
-    if (Occupato(destinazione)) {
+    try {
+        if (Occupato(destinazione))
+            throw ErroreArchivio(
+                QStringLiteral("%1 already exists; it is left as it is").arg(destinazione));
+        // The contents reach the disk before the name does.
+        QFile file(provvisorio);
+        if (!file.open(QIODevice::ReadOnly))
+            throw ErroreFile(destinazione, file.errorString());
+        if (!Sincronizza(file))
+            throw ErroreFile(destinazione, qt_error_string(errno));
+        file.close();
+        // QFile::rename never replaces an existing file.
+        if (!file.rename(destinazione))
+            throw ErroreFile(destinazione, file.errorString());
+        // The mark is held until the new name is on the disk too.
+        const int errore = SincronizzaCartella(QFileInfo(destinazione).absolutePath());
+        if (errore != 0) {
+            // Rimuovi knows only the temporary name.
+            QFile::remove(destinazione);
+            throw ErroreFile(destinazione, qt_error_string(errore));
+        }
+    } catch (...) {
         Rimuovi();
-        throw ErroreArchivio(
-            QStringLiteral("%1 already exists; it is left as it is").arg(destinazione));
-    }
-    // QFile::rename never replaces an existing file.
-    QFile file(provvisorio);
-    if (!file.rename(destinazione)) {
-        const QString errore = file.errorString();
-        Rimuovi();
-        throw ErroreArchivio(Testo(T::ErroreArchivio),
-                             QStringLiteral("%1: %2").arg(destinazione, errore));
+        throw;
     }
     LasciaMarca();
 }
